When a request arrives on a channel that has no message receiver, the channel only traces a warning and drops it. The peer learns nothing and stays blocked until its time-out, or without limit if it set none. Such a request should be answered at once with an empty error response carrying the request's id, so that the peer can react. Requests that do find a receiver must be handled as today.

In the `MSG_REQUEST` case, a null `current` leads to one trace, "Channel; no receiver to notify about received transaction.", and then to a return. That is enough for a message nobody waits for, but a request has a thread blocked on the other side. `VqTransaction` treats a time-out of 0 as waiting without limit, so a peer that chose 0 stays blocked until its channel closes. A peer with a time-out eventually gives up, but it cannot tell a slow service from one that has no receiver.

The message types already cover this situation: `MSG_RESPONSE_ERR` is the error answer to a request, and responses are matched to their request by id. I therefore need no new type or field. I put the answer into a small helper, `RefuseRequest`, which builds a `VqMessage` of that type with the request's id and passes it to the channel's public `sendMessage`. That is the same way a receiver would probably reply from its callback, so framing and the handling of a closed channel stay in one place. I prefer an empty payload to an explanatory text, because a text would be content that peers might try to parse as a service's own error data.

Take a request with id 7 and a time-out of 5000 ms that finds no receiver. At present it produces the warning and no answer, so the peer waits out its 5000 ms. With the change, the warning is still traced, and then an error response with id 7 and size 0 is sent. With the 19-byte header, that is a packet of exactly 19 bytes. If the same request finds a receiver, the `if (!current)` branch is skipped and the `VqTransaction` is built as before.

The answer goes out on the thread that delivers the packet. Sending there must not happen under a channel lock, because a failed send can close the channel and notify it on the same thread. The header promises that receivers are called with no channel lock held, and this branch sits where that call would be made, so it is a safe place to send. If `sendMessage` fails, for instance because the channel was closed meanwhile, I only trace the code: a retry would hold up the delivering thread, and the peer is then no worse off than today. Two channels cannot start answering each other endlessly, since only the request case calls the helper.

Callers on the peer side will notice one difference: a transaction that used to time out now ends early with an error response, so they have to look at the response and not only at the return code. A test should deliver a request to an initialized channel without a receiver and expect exactly one packet of type 3 with the same id and no payload. It should also check that a registered receiver still gets its request with no automatic answer, and that a standalone message without a receiver sends nothing.

@@ -42,6 +42,23 @@
 };
 
 namespace {
+
+// Answers a request that found no receiver with an error response of the same id and no payload, so
+// that the peer's waiting transaction ends now and not at its time-out, which may be unlimited.
+// Call it with no channel lock held: a failed send can close the channel on this very thread.
+void RefuseRequest(vqconapi::VqChannel& channel, unsigned id)
+{
+    const VqMessage refusal(nullptr, 0, VqMessage::MSG_RESPONSE_ERR, id);
+    const int result = channel.sendMessage(refusal);
+    if (result != VQ_CONAPI_OK) {
+        // Not tried again: the peer is left to its own time-out.
+        TR_LogFormat(VQ_CHANNEL_WARNING,
+                     "Channel; could not refuse the received transaction id=%u, code=%d", id,
+                     result);
+        return;
+    }
+    TR_LogFormat(VQ_CHANNEL_SEND, "Channel; refused the received transaction id=%u.", id);
+}
 
 const char* Printable(const char* text)
 {
@@ -603,6 +620,8 @@
         if (!current) {
             TR_LogFormat(VQ_CHANNEL_WARNING,
                          "Channel; no receiver to notify about received transaction.");
+            // Unlike a standalone message, a request has a thread waiting for it at the other end.
+            RefuseRequest(*this, id);
             return;
         }
         VqTransaction transaction(payload, size, static_cast<int>(VqGetBigEndian(packet + 15, 4)),
